The audio tests request exactly as many PCM bytes from the copy call as the packet's decode produced. Cover a request for fewer bytes and one for more, checking that the host's buffer gets the right PCM and is otherwise untouched, since the clamped count is documented behaviour.

Engine::decode is where the tests take PCM out of the library. When d.result is positive it calls a_copy with d.result as the count, then assigns exactly d.result bytes of pcm_memory to d.pcm. The count therefore always equals the amount of PCM, and whatever lies in pcm_memory after that point is not examined here. The header for znt_audio_copy promises more: the count is clamped to the PCM of the last decode and to the capacity of the destination. A library that ignored a smaller count, or that wrote a few bytes after the PCM, would still give decode the right d.pcm.

I want the check in a test of its own, with a small helper on Engine that fills pcm_memory with a known byte and then requests a given count. Putting the fill into decode would rewrite 4 MB for each packet, and the count there would still be d.result. The helper returns the whole host buffer, so the test can look at both sides of the boundary. One packet is enough, because znt_audio_copy takes a const record, so the same PCM can be requested several times. The JNI entry point probably just forwards to that function.

Take a first packet of audio-ac3.mkv, downmixed to 16-bit stereo, that gives 1536 samples per channel, or 6144 bytes. Today the only request is for 6144. The new test requests 4, 6144 and 12288 bytes. The expected PCM lengths are 4, 6144 and 6144, and the rest of the buffer must still hold 0xA5. The test takes the length from d.result, so it does not depend on 6144, but it does require more than 4 bytes so that the smallest request is really partial.

The clamp to the buffer's capacity stays outside this test, since pcm_memory is far larger than one packet's PCM. I also leave the return value of a_copy unused, as decode does, and judge the copy by the memory alone.

@@ -140,6 +140,13 @@
       d.pcm.assign(pcm_memory.begin(), pcm_memory.begin() + d.result);
     }
     return d;
+  }
+  // The host's whole PCM buffer, filled with `fill` and then given `count`
+  // bytes of the last decode's PCM by nCopy.
+  const Bytes& copy_over(uint8_t fill, int count) {
+    std::fill(pcm_memory.begin(), pcm_memory.end(), fill);
+    l.a_copy(env, nullptr, codec, pcm_buffer, count);
+    return pcm_memory;
   }
 };
 
@@ -382,6 +389,24 @@
   expect_same(engine.decode(b), ref.decode(a), "next packet");
 }
 
+TEST(AudioDecode, ACopyGivesTheCountAskedForUpToThePcm) {
+  // Asked for less than the decode left, for all of it and for more: the
+  // bytes past the ones due keep what the host had there.
+  Reference ref(test_media("audio-ac3.mkv"), true, false);
+  Engine engine("audio-ac3.mkv");
+  ASSERT_TRUE(engine.open_codec(ref.stream, true, false));
+  Bytes packet;
+  ASSERT_TRUE(engine.next(ref.stream, &packet));
+  const Decoded d = engine.decode(packet);
+  ASSERT_GT(d.result, 4);
+  for (int count : {4, d.result, 2 * d.result}) {
+    const Bytes& host = engine.copy_over(0xA5, count);
+    const auto due = host.begin() + std::min(count, d.result);
+    EXPECT_TRUE(std::equal(host.begin(), due, d.pcm.begin())) << "count " << count << ": PCM differs";
+    EXPECT_TRUE(std::all_of(due, host.end(), [](uint8_t v) { return v == 0xA5; })) << "count " << count;
+  }
+}
+
 TEST(AudioDecode, AfterASeekAndFlushMatchesTheSameSeek) {
   for (const char* media : {"audio-ac3.mkv", "audio-71.mkv", "audio-mp3.mp3"}) {
     SCOPED_TRACE(media);
